The vVector tests check buffer contents and refusals well, but they say little about how many bytes the vector believes its buffer holds. `SetDataPointer` also accepts an explicit byte count, and nothing pins down what that count means. That number decides whether Write, WriteToTextFile and toVtkImage run or refuse, so a wrong one means over-reads or lost output. Please cover it: the size after filling, reading, and changing dimensions or type; blocks declared longer or shorter than the dimensions need; a null block; and a locked vector. The existing checks must stay.

A vVector keeps three things that can drift apart: the dimensions, the data type, and the buffer with its size in bytes. `GetDataSizeInBytes` exposes the size, and the file and image operations depend on it when they decide whether the buffer is long enough. The tests around these operations mostly look at the outcome, meaning a file that exists or not, or a pointer that is null or not. They seldom look at the size that leads to that outcome.

The locking test shows the gap most clearly. It allocates four bytes, offers them with `vector.SetDataPointer(mine)`, and checks that the pointer is still `before`. The class also declares `SetDataPointer(void* data, std::size_t bytes)`, which is documented as the same operation with the size given explicitly. That overload could ignore the lock, or could store the new count before it notices the lock, and these checks would still pass.

The check after `Read` has a similar weakness. It compares `vector.GetDataPointer() != nullptr` with `c.Loaded`, and the image check then compares the prefix of the contents. Take a 64-byte file read as 2 x 2 x 2 ints. Eight ints need 32 bytes, so a buffer recorded as 64 bytes long would pass both checks, because the pointer is non-null and the first 32 bytes are right. With the size pinned, the expected value is exactly 32, and 64 fails.

The expected size there is `GetSize()` times `GetElementSize(c.Type)`, which is the same product that the image check computes inside its `if`. I move that computation up so that both checks share it, instead of writing it twice. For a refused case the expectation is 0, whatever the product is. This matters for large dimensions, where the product can be positive although nothing is loaded.

The central new case uses one block of eight bytes and looks at it through each data type. The header gives element sizes of 1, 4 and 8 bytes, so the block holds 8 unsigned chars, 2 ints or 1 double. `SetDataType` does not convert the buffer, so a single block can serve all three types. Using one buffer also shows that the recorded size stays at 8 while the type and the dimensions change around it.

For each type I ask first for one value too many and then for exactly what fits. With ints, 3 x 1 x 1 needs 12 bytes, so neither the binary file nor the text file may appear and `toVtkImage` must return null. With 2 x 1 x 1 the need is 8 bytes, which equals the declared count, so the file holds the eight source bytes and the image holds the same. Testing both sides of the boundary catches a strict comparison used where equality should be accepted, as well as a missing comparison.

The order within each type is deliberate. The oversized request comes first, while the output files do not exist yet, so a plain existence check is enough to prove the refusal. The file names contain the type code, so output from one type cannot hide a wrong result for the next. For the text table I check only that the file appears, because the eight bytes read as ints or as a double are not meaningful numbers, and their printed form depends on byte order.

The second new case separates the declared count from the dimensions. A block of six bytes holding "abcdef", declared as 6 in a 4 x 1 x 1 vector of type 1, must report 6 but write only "abcd". When the dimensions become 3 x 2 x 1, the same buffer must write all six bytes. This shows that the surplus is kept and not trimmed when the block is handed over.

The opposite direction uses a block that really has six bytes but is declared as 5. The dimensions still ask for six values, so `Write` must refuse and the file must keep "abcdef". After the dimensions shrink to 5 x 1 x 1, the file becomes "uvwxy". Declaring less than the real allocation keeps the test itself safe: even a faulty implementation that ignored the count would read only allocated memory, and the test would fail on contents instead of on undefined behaviour.

The same case covers `SetDataPointer` without a count, because its size must come from the dimensions and type at the time of the call. Two ints give 8 bytes, and switching the type to double afterwards must leave that at 8, so an image of two doubles, which would need 16 bytes, is refused. Finally, a null block with a count of 8 must give a null pointer and a size of 0. The getter already returns 0 when there is no buffer, so this check fixes a documented promise.

A few existing tests gain a size check at the point where it explains the outcome. In the round trip, `out` must report `bytes` before `out.Write()`, which covers `SetDataFromChar`, `SetDataFromInt` and `SetDataFromDouble` with their own types. In the text table test, the 300000 one-byte values must still count as 300000 bytes after the type becomes `Double`. In the test that grows the dimensions to 8 x 1 x 1, the size must stay at 4, which is why the following checks see an untouched file and no image.

For the locked vector I offer the same `mine` block again with a declared count of 2. The current buffer has four bytes, so the value 2 makes a leaked count visible, whereas offering 4 would not. The pointer must still be `before` and the size must still be 4. The block stays with the test, so the existing `std::free(mine)` remains correct and has to stay after the second attempt.

I considered a single separate test for all size checks, leaving the existing tests alone. It would need to repeat the file reading and the locking set-up only to ask one more question of each. Adding the check where the state already exists is shorter, and it ties the number to the refusal it causes. The explicit count does need its own tests, because no existing scenario hands over a block that is deliberately declared longer or shorter than the dimensions require.

All expectations follow from the documented contract of the class: no operation goes past the recorded bytes, file and image operations need at least `GetSize()` values, and the locked setters are skipped. I do not assert what happens to an old buffer when a copy is requested for invalid dimensions, because the contract does not settle that. The tests use only headers that the code already relies on, such as `std::malloc`, `std::calloc` and `std::memcpy`, and the introductory comment should mention the size as one of the things the tests fix.

@@ -4,7 +4,9 @@
  * test sets filename, dimensions and type, and fills the buffer through SetData*, Initialize, Read
  * or SetDataPointer. It then checks Write, WriteToTextFile, Read or toVtkImage. The tests pin down
  * the refusals: no output when the buffer is missing, too small for size and type, locked or of an
- * unknown type, and no buffer when a file is missing, short or not a regular file.
+ * unknown type, and no buffer when a file is missing, short or not a regular file. They also pin
+ * down the buffer's size in bytes, whether it follows from the dimensions and type or is given to
+ * SetDataPointer, since that size decides what is refused.
  */
 #include "vVector.h"
 
@@ -148,6 +150,8 @@
 
   // A type whose buffer is too small for the values is refused, not over-read.
   vector.SetDataType(vVector::Double);
+  // The new type does not change the size of the buffer: still 300000 one-byte elements.
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 300000u);
   vector.SetFilename(home.Sub("local/other.txt"));
   vector.WriteToTextFile();
   EXPECT_FALSE(Exists(home.Sub("local/other.txt")));
@@ -185,6 +189,8 @@
     {
       out.SetDataFromDouble(doubles);
     }
+    // The copy is exactly as long as the six values of its type.
+    EXPECT_EQ(out.GetDataSizeInBytes(), bytes);
     out.Write();
     EXPECT_FALSE(out.isLocked());
     // Write stores the buffer's bytes exactly as they are in memory, with nothing added around
@@ -272,12 +278,14 @@
     vector.Read();
     EXPECT_FALSE(vector.isLocked());
     EXPECT_EQ(vector.GetDataPointer() != nullptr, c.Loaded);
+    // A loaded buffer is as long as its values need, even when the file is longer.
+    const size_t bytes = static_cast<size_t>(vector.GetSize()) * vVector::GetElementSize(c.Type);
+    EXPECT_EQ(vector.GetDataSizeInBytes(), c.Loaded ? bytes : 0u);
     vtkImageData* image = vector.toVtkImage();
     EXPECT_EQ(image != nullptr, c.Loaded);
     if (image)
     {
       // The image should hold exactly the file's first size * element-size bytes.
-      const size_t bytes = static_cast<size_t>(vector.GetSize()) * vVector::GetElementSize(c.Type);
       EXPECT_EQ(Bytes(image->GetScalarPointer(), bytes), garbage.substr(0, bytes));
       image->Delete();
     }
@@ -350,6 +358,8 @@
   // Dimensions grown after the buffer was made: the buffer is too small and nothing is written.
   vector.SetDimensions(8, 1, 1);
   vector.Write();
+  // Growing the dimensions does not grow the buffer.
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 4u);
   // The 4-byte file from the earlier write is left untouched.
   EXPECT_EQ(vReadFile(home.Sub("local/w.raw")).size(), 4u);
   EXPECT_EQ(vector.toVtkImage(), nullptr);
@@ -359,6 +369,110 @@
   vector.SetFilename(home.Sub("nowhere/w.raw"));
   vector.Write();
   EXPECT_FALSE(Exists(home.Sub("nowhere")));
+}
+
+// One block of eight bytes, declared as such, holds 8 unsigned chars, 2 ints or 1 double. Each type
+// can use exactly that many values, and a vector that asks for one more is refused.
+TEST(vVector, ExplicitByteCountLimitsEachType)
+{
+  vTempHome home;
+  const unsigned char source[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+  const struct
+  {
+    int Type, Fits;
+  } cases[] = {
+    { vVector::UnsignedChar, 8 },
+    { vVector::Int, 2 },
+    { vVector::Double, 1 },
+  };
+  void* block = std::malloc(sizeof(source));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, source, sizeof(source));
+  vVector vector;
+  vector.SetDataPointer(block, sizeof(source));
+  EXPECT_EQ(vector.GetDataPointer(), block);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Type);
+    const std::string raw = home.Sub("local/b" + std::to_string(c.Type) + ".raw");
+    const std::string text = home.Sub("local/b" + std::to_string(c.Type) + ".txt");
+    vector.SetDataType(c.Type);
+
+    // One value too many: no file of either kind and no image.
+    vector.SetDimensions(c.Fits + 1, 1, 1);
+    vector.SetFilename(raw);
+    vector.Write();
+    EXPECT_FALSE(Exists(raw));
+    vector.SetFilename(text);
+    vector.WriteToTextFile();
+    EXPECT_FALSE(Exists(text));
+    EXPECT_EQ(vector.toVtkImage(), nullptr);
+
+    // Exactly as many values as the block holds: everything works on all eight bytes.
+    vector.SetDimensions(c.Fits, 1, 1);
+    vector.WriteToTextFile();
+    EXPECT_TRUE(Exists(text));
+    vector.SetFilename(raw);
+    vector.Write();
+    EXPECT_EQ(vReadFile(raw), Bytes(source, sizeof(source)));
+    vtkImageData* image = vector.toVtkImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image->GetScalarPointer(), sizeof(source)), Bytes(source, sizeof(source)));
+    image->Delete();
+
+    // Neither the type nor the dimensions change the declared size.
+    EXPECT_EQ(vector.GetDataSizeInBytes(), sizeof(source));
+  }
+}
+
+// The byte count given to SetDataPointer is kept as it is. The dimensions only decide how much of
+// the buffer is used, and whether it is long enough.
+TEST(vVector, ByteCountIsIndependentOfTheDimensions)
+{
+  vTempHome home;
+  const std::string path = home.Sub("local/count.raw");
+  vVector vector;
+  vector.SetFilename(path);
+  vector.SetDimensions(4, 1, 1);
+
+  // Two bytes more than 4x1x1 needs: they are kept but not written until the dimensions ask.
+  void* longer = std::malloc(6);
+  ASSERT_NE(longer, nullptr);
+  std::memcpy(longer, "abcdef", 6);
+  vector.SetDataPointer(longer, 6);
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 6u);
+  vector.Write();
+  EXPECT_EQ(vReadFile(path), "abcd");
+  vector.SetDimensions(3, 2, 1);
+  vector.Write();
+  EXPECT_EQ(vReadFile(path), "abcdef");
+
+  // The declared count is the limit, even though this block really has a sixth byte.
+  void* shorter = std::malloc(6);
+  ASSERT_NE(shorter, nullptr);
+  std::memcpy(shorter, "uvwxyz", 6);
+  vector.SetDataPointer(shorter, 5);
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 5u);
+  vector.Write();
+  EXPECT_EQ(vReadFile(path), "abcdef");
+  vector.SetDimensions(5, 1, 1);
+  vector.Write();
+  EXPECT_EQ(vReadFile(path), "uvwxy");
+
+  // Without a count, the size follows from the dimensions and type at the time of the call.
+  vector.SetDimensions(2, 1, 1);
+  vector.SetDataType(vVector::Int);
+  vector.SetDataPointer(std::calloc(2, sizeof(int)));
+  ASSERT_NE(vector.GetDataPointer(), nullptr);
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 8u);
+  vector.SetDataType(vVector::Double);
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 8u);
+  EXPECT_EQ(vector.toVtkImage(), nullptr); // two doubles need 16 bytes
+
+  // A null block has no bytes, whatever count comes with it.
+  vector.SetDataPointer(nullptr, 8);
+  EXPECT_EQ(vector.GetDataPointer(), nullptr);
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 0u);
 }
 
 // While locked, SetDataFromChar, Read, SetDataPointer and Write are all ignored, and the buffer
@@ -382,6 +496,10 @@
   void* mine = std::malloc(4);
   vector.SetDataPointer(mine);
   EXPECT_EQ(vector.GetDataPointer(), before);
+  // With a byte count it is refused as well, and the count does not replace the buffer's size.
+  vector.SetDataPointer(mine, 2);
+  EXPECT_EQ(vector.GetDataPointer(), before);
+  EXPECT_EQ(vector.GetDataSizeInBytes(), 4u);
   std::free(mine); // refused: still the caller's
   vector.SetFilename(home.Sub("local/locked.raw"));
   vector.Write();
